The glide benchmark puts the lateness of all eighteen ticks into a single table row. A slow first tick and a schedule that slips further with every tick can look alike there, although they need different remedies. I would like `--ticks [GLIDES]` to show p50, p99 and max for each tick separately, using the usual number of glides when none is given. An uncounted first glide should warm the agent up. Glides off the curve should stay out of the table, but still be reported and fail the run. Output without `--ticks` should stay as it is.

Today the benchmark describes lateness with one call, `print("a tick's lateness, as a watching client of the server sees it", lateness)`. That call produces one row with p50, p99 and max over the ticks of the whole run. The row says how late ticks are, but not which ticks are late. A glide is a sequence, so the position of a late tick is probably the first thing somebody wants to know when the numbers get worse.

Two examples show what the single row hides. With 200 glides of 18 ticks there are 3600 values. If the first tick of each glide is 2 ms late and every other tick 0.1 ms, the row reads 0.10 ms, 2.00 ms and 2.00 ms, because the 200 slow values are more than one percent of the total. If tick n is instead 0.1 ms times n late, the row reads 0.90 ms, 1.80 ms and 1.80 ms. The first case points to a slow start and the second to a schedule that slips, yet both rows merely show a tail of about two milliseconds. With a row per tick, the first case gives 2.00 ms for tick 1 and 0.10 ms for ticks 2 to 18. The second case climbs from 0.10 ms at tick 1 to 1.80 ms at tick 18.

I make this a mode of its own and do not extend the normal output. The helpers print tables meant for the performance document, and eighteen further rows would swamp the two that are there. `--path` already sets the precedent of an option that selects another view of the same glides. The normal run keeps its rows and texts.

The new function `measureTicks` holds one vector of lateness values per tick and fills it from `RecordedGlide::lateness`, which carries one value for each tick seen. The index is only trustworthy when the glide is complete. If a client misses tick 5, the value at that index belongs to tick 6, and every later value is attributed to the wrong row. I therefore leave out any glide for which `isComplete()` is false. Trying to match the remaining points to the curve would be an alternative, but the recorded glide stores its end only as a pixel, while the curve is computed from a target that need not be a pixel. That would be guesswork inside a measuring tool.

Leaving glides out must not hide a failure. The headline still says NOT ALL ON THE CURVE as soon as one measured glide is incomplete, and a line below it says how many glides the table counts. The function then returns false, which `main` turns into `EXIT_FAILURE`, as it does for `measure`. If no glide is complete, I print no table at all, because `percentile` returns 0 for an empty vector and eighteen rows of 0.00 ms would look like a perfect result.

The first glide needs separate treatment. `printPath` carries a comment that the first glide pays for the agent's first use of everything. In a table per tick that cost would land in the max column of one or more rows and suggest a pattern that later glides do not have. So `measureTicks` makes one glide before it counts, and neither the table nor the verdict includes it. I do not add such a glide to `measure`, since that would change what its published numbers mean.

Two small pieces of the present code have to adapt. `print` takes its title as `const char*`, which does not suit a label built with `std::to_string`, so it takes a `const std::string&` instead, and the existing literal titles convert without any change at the calls. The headline with the number of glides and the verdict moves into `printVerdict`, so that both measurements use the same wording. The format string and its values are the same as before, so the normal run prints the same line.

Argument handling is the delicate part. `runBenchmark` reads numbers from the command line and reports a wrong argument with status 2, and it knows nothing of options. I want to keep its default and its lower limit of 1 for GLIDES and not parse the number a second time. So when `--ticks` comes first, `main` copies the program's name over it and advances `arguments` by one. For `--ticks 50`, `argumentCount` falls from 3 to 2, and `runBenchmark` receives the program's name followed by 50. For `--ticks` alone it receives only the name and falls back to `usualGlides`. Under the present lines both calls hand `--ticks` over as if it were a number, which is probably refused as a wrong argument.

The usage text that `runBenchmark` prints probably mentions only GLIDES, as it does today despite `--path`. The comment at the top of the file is where the options are described, so I add the new form there.

A check of this should pin down that `--ticks 1` prints eighteen rows, labelled tick 1 to tick 18, that `--ticks 0` is refused like a plain 0, and that a run without the option prints the same headline and rows as before. One point remains to be checked in the recorder: which moment it takes as the start of the schedule. If it derives that moment from the ticks themselves, the first rows show lateness relative to it and not the agent's full delay after the key press.

@@ -1,7 +1,7 @@
-// Measures glides of the real agent on a private desk: how late its ticks are and what they cost. With --path it prints
-// the way of one glide.
+// Measures glides of the real agent on a private desk: how late its ticks are and what they cost. With --ticks it tells
+// the lateness of each of a glide's ticks separately. With --path it prints the way of one glide.
 //
-//     vantrel-bench-glide [GLIDES | --path]
+//     vantrel-bench-glide [GLIDES | --ticks [GLIDES] | --path]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +22,18 @@
     return bench::numberText(bench::percentile(milliseconds, share), 2) + " ms";
 }
 
-void print(const char* title, const std::vector<Milliseconds>& times) {
+void print(const std::string& title, const std::vector<Milliseconds>& times) {
     std::vector<double> numbers;
     for (const Milliseconds time : times) {
         numbers.push_back(time.count());
     }
     bench::printTableRow({title, text(numbers, 0.5), text(numbers, 0.99), text(numbers, 1)});
+}
+
+/// The line above a table: what was measured and whether the glides went where they should.
+void printVerdict(int glides, bool isRight) {
+    std::printf("%d glides of %d ticks, %s\n\n", glides, glideTicks,
+                isRight ? "all on the curve" : "NOT ALL ON THE CURVE");
 }
 
 /// The agent's processor time for a jump, in microseconds.
@@ -55,13 +61,47 @@
     GlideRecorder instant("none");
     const double jumpTime = timeOfJump(instant, glides, [&] { instant.jumpAtOnce(); });
 
-    std::printf("%d glides of %d ticks, %s\n\n", glides, glideTicks,
-                isRight ? "all on the curve" : "NOT ALL ON THE CURVE");
+    printVerdict(glides, isRight);
     bench::printTableHead({"What", "p50", "p99", "max"});
     print("a tick's lateness, as a watching client of the server sees it", lateness);
     print("first tick to last (151.111 ms on the schedule)", durations);
     std::printf("\nThe agent's processor time: %.0f us a glide, %.0f us a jump at once, %.1f us a tick\n", glideTime,
                 jumpTime, (glideTime - jumpTime) / glideTicks);
+    return isRight;
+}
+
+/// Each tick's own lateness, to tell a slow start from a schedule that slips. Returns whether every measured glide took
+/// its eighteen ticks along the curve.
+bool measureTicks(int glides) {
+    std::vector<std::vector<Milliseconds>> lateness(glideTicks);
+    int completeGlides = 0;
+    GlideRecorder recorder("glide");
+    // The first glide pays for the agent's first use of everything.
+    recorder.recordGlide();
+    for (int count = 0; count < glides; ++count) {
+        const auto glide = recorder.recordGlide();
+        // Where a tick is missing, the later ones would be taken for their neighbours.
+        if (!glide.isComplete()) {
+            continue;
+        }
+        ++completeGlides;
+        for (std::size_t tick = 0; tick < lateness.size(); ++tick) {
+            lateness[tick].push_back(glide.lateness.at(tick));
+        }
+    }
+    const bool isRight = completeGlides == glides;
+
+    printVerdict(glides, isRight);
+    if (completeGlides == 0) {
+        return false;
+    }
+    if (!isRight) {
+        std::printf("Glides on the curve, which alone count below: %d\n\n", completeGlides);
+    }
+    bench::printTableHead({"Lateness of", "p50", "p99", "max"});
+    for (std::size_t tick = 0; tick < lateness.size(); ++tick) {
+        print("tick " + std::to_string(tick + 1), lateness[tick]);
+    }
     return isRight;
 }
 
@@ -84,9 +124,17 @@
     if (argumentCount == 2 && std::string_view(arguments[1]) == "--path") {
         return vantrel::bench::runBenchmark(1, arguments, {}, [](const auto&) { vantrel::desk::printPath(); });
     }
+    const bool isByTick = argumentCount > 1 && std::string_view(arguments[1]) == "--ticks";
+    if (isByTick) {
+        // What follows the option is to follow the program's name, as runBenchmark() expects it.
+        arguments[1] = arguments[0];
+        ++arguments;
+        --argumentCount;
+    }
+    const auto measure = isByTick ? &vantrel::desk::measureTicks : &vantrel::desk::measure;
     bool isRight = true;
     const int status =
         vantrel::bench::runBenchmark(argumentCount, arguments, {{"GLIDES", vantrel::desk::usualGlides, 1}},
-                                     [&](const auto& numbers) { isRight = vantrel::desk::measure(numbers[0]); });
+                                     [&](const auto& numbers) { isRight = measure(numbers[0]); });
     return isRight ? status : EXIT_FAILURE;
 }
